When a row of the ParseAction table test fails, the output is hard to read. Action kinds show up as bare byte values, and a row's text is traced without delimiters, so surrounding blanks or an empty text can't be seen. Failures in that table should name the actual and expected kinds and clearly delimit the action text and the argument texts. What is checked stays the same.

The loop over cases runs ParseAction on each row and compares Kind, Number and Text. The comparisons are right, but their failure text is weak. Kind is a std::uint8_t in both TOrvActionInfo and TActionCase, so googletest treats it as a character type and prints a character literal with its number, never the enumerator. Whoever reads the failure then has to look up the number in TOrvActionKind. SCOPED_TRACE has a similar problem: it receives the bare result of WideToUTF8(c.text), so nothing marks where the text begins or ends. That matters for this parser, because ParseAction does no trimming and a leading blank turns a keyword into no action.

Take the row u"opendialog", which expects actNone. If ParseAction wrongly accepted it as actOpenDialog, the present output would set a character with value 15 against one with value 0. With the new message the same failure also says "got actOpenDialog, expected actNone". For an empty action text, the trace today is an empty string after the file and line, which looks as if the trace were missing. With the new wording it reads "action text []", and a text with a leading blank shows that blank right after the opening bracket.

I want to keep EXPECT_EQ on the raw Kind values and stream the names after it. Comparing the names instead would weaken the check, because two different values outside the enum would both map to the same fallback name and compare equal. Changing the kind field to TOrvActionKind would not help much either: the Kind in the record remains a std::uint8_t, and an unscoped enum based on std::uint8_t without a printer of its own still prints as a character. For the names I prefer a switch over the enumerators to an array indexed by value, since an array silently depends on the numbering and needs its own bounds check. The switch belongs in the anonymous namespace of the test, because only the failure text needs it.

Brackets are a better delimiter than double quotes here. Arguments such as the one of openwebsite are themselves written in quotes, so surrounding quotes would blur with the content. The Text comparison gets the same treatment: it stays on TWideString, and its message adds both arguments as UTF-8 in brackets, so the output no longer depends only on how googletest prints char16_t strings. WideToUTF8 never throws and replaces a lone surrogate with U+FFFD, so building these messages can't itself break a row.

The Number comparison needs nothing, because a std::int32_t already prints as a plain decimal. No expected value changes, so a passing run stays as it is, and the new wording appears only when a check fails. If an action kind is added later without a name here, the message falls back to "unknown kind", while the numeric values from EXPECT_EQ still identify it. No separate test is needed for the wording, since the table itself still pins the parser's behaviour.

@@ -13,6 +13,32 @@
   std::int32_t number;
   const char16_t* argument;
 };
+
+// The enumerator's name, for failure messages: a bare Kind prints as a character.
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case actNone: return "actNone";
+    case actExit: return "actExit";
+    case actPrevSlide: return "actPrevSlide";
+    case actNextSlide: return "actNextSlide";
+    case actHelp: return "actHelp";
+    case actPause: return "actPause";
+    case actPrint: return "actPrint";
+    case actGotoSlide: return "actGotoSlide";
+    case actOpenWebSite: return "actOpenWebSite";
+    case actWriteEmail: return "actWriteEmail";
+    case actRunApp: return "actRunApp";
+    case actRunAppAndExit: return "actRunAppAndExit";
+    case actRunPresentation: return "actRunPresentation";
+    case actStop: return "actStop";
+    case actRunPresentationAndReturn: return "actRunPresentationAndReturn";
+    case actOpenDialog: return "actOpenDialog";
+    case actCloseDialog: return "actCloseDialog";
+    case actSaveSlide: return "actSaveSlide";
+    case actChangePrinter: return "actChangePrinter";
+    default: return "unknown kind";
+  }
+}
 
 // Every keyword and prefix, matched without regard to case, with arguments cut by position from
 // the text as written; anything that does not match exactly is no action.
@@ -67,11 +93,14 @@
       {u"opendialog", actNone, 0, u""},
   };
   for (const TActionCase& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.text));
+    // Brackets, not quotes: the texts hold quotes themselves, and blanks at the ends matter.
+    SCOPED_TRACE("action text [" + WideToUTF8(c.text) + "]");
     const TOrvActionInfo info = ParseAction(c.text);
-    EXPECT_EQ(info.Kind, c.kind);
+    EXPECT_EQ(info.Kind, c.kind)
+        << "got " << KindName(info.Kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(info.Number, c.number);
-    EXPECT_EQ(info.Text, TWideString(c.argument));
+    EXPECT_EQ(info.Text, TWideString(c.argument))
+        << "got [" << WideToUTF8(info.Text) << "], expected [" << WideToUTF8(c.argument) << "]";
   }
 }
 
